The two-process settings test loses control of its writer processes when something goes wrong. If the second fork fails, or the first writer ends abnormally, the test stops without waiting for the other writer, which keeps storing into a settings file whose directory is being removed. An exception in a writer is worse: it escapes into the child's copy of the test runner. Please make sure that no writer outlives the test, and that an exception ends only the writer that threw it and is reported as an abnormal end. What a successful run checks must stay as it is.

The test forks two children, keeps their process ids in the plain array `children`, and waits for them in a second loop. That works as long as every step succeeds. The trouble lies in the paths where a step fails, because nothing owns the children there and nothing keeps a child from going back into the test framework.

The first gap is on the parent's side. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Suppose the first `fork()` yields a valid id and the second yields -1. `ASSERT_GE(children[p], 0)` then returns with `children[0]` still running and never waited for. The same happens in the waiting loop: if the first child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the second child is reaped.

Returning from the body also destroys `registry`. `ScopedRegistry` owns a scratch directory and deletes it recursively in its destructor, so the forgotten writer goes on opening sessions and storing values in a directory that is disappearing. It may even leave files behind there, and it competes with whatever test runs next. A failure that should be confined to this test therefore spreads beyond it.

The second gap is on the child's side. `_exit` only runs once `WriterProcess` has returned a value. The function builds strings and a `SettingsStore`, so an exception is possible, at the very least from an allocation. It would unwind past the `_exit` call and out of the test body in the child. The child's copy of `registry` would be destroyed on the way, deleting the directory that the parent and the other writer are still using. GoogleTest by default catches exceptions from a test body, so the child would then carry on with the remaining tests as a second runner.

For the child, I declare `WriterProcess` as `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the process, so control never gets back to the test body or the runner. I considered a `catch (...)` around the call that exits with a reserved code. But the exit status already means the number of failed steps, capped at 255, so any reserved code would either collide with a count or force a lower cap. An abort is separate by nature, because `WIFEXITED` is false for it.

For the parent, I want ownership rather than cleanup code before each assertion. A small class, `Writer`, holds the process id; its destructor kills and reaps a child that has not been waited for yet. Turning the assertions into `EXPECT_` checks would let the loop reach the second child, but it would not cover the failed `fork()`, and the test would go on to examine a settings file after a writer had crashed. With an owner, the assertions can stay fatal and each early return is safe.

Two details matter in that class. `Wait` sets `pid_` back to -1 once the child is reaped, because the system may reuse the number and the destructor must not send `SIGKILL` to an unrelated process. If `waitpid` fails, `pid_` is kept, so the destructor still tries to end the child. The class is also not copyable, since two owners of one id would bring the same danger back.

Declaration order carries the rest of the guarantee. Locals are destroyed in reverse order, so `writers` has to be declared after `registry`; both children are then gone before the scratch directory is removed. I put a comment there, because someone tidying the declarations could break this without noticing. Killing a writer in the middle of a store is acceptable: it happens only when the test has already failed, and the file is about to be deleted. The child's own copies of the `Writer` objects do no harm either, since the child leaves through `_exit` or an abort and never runs their destructors.

Take the failed second `fork()` again. Today the test returns with one live child. With the owner, `Start` returns false for `p` equal to 1, the assertion returns, the destructor of `writers[1]` sees -1 and does nothing, and that of `writers[0]` kills and reaps its child. Now take an exception in writer 0. Today it unwinds into the child's test runner. With `noexcept` the child ends by `SIGABRT`, the parent reports writer 0 and the signal number, and writer 1 is stopped before the directory goes.

On a normal run the behaviour is the same as now: both children exit by themselves, both statuses are checked against 0, and the destructors find nothing to do. The existing test keeps pinning down that path. I don't add a case that provokes a failing `fork()` or a throwing writer, since that would need a way to inject faults into the test itself. The messages now name the writer, which makes a real failure easier to place.

@@ -2,6 +2,7 @@
 // store the picture and analog settings) while also storing values of its own. Nothing
 // either of them wrote is lost, and the file never reads as damaged.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 }
 
 // One child's work; its exit status is the number of failed steps (0 when all went well).
-int WriterProcess(int process, int rounds, const std::string& file) {
+// noexcept: an exception aborts the child instead of unwinding into its copy of the test runner,
+// which would remove the settings directory and go on with the other tests.
+int WriterProcess(int process, int rounds, const std::string& file) noexcept {
     int failures = 0;
     SettingsStore store(file);
     for (int round = 0; round < rounds; ++round) {
@@ -49,21 +52,53 @@
     return failures > 255 ? 255 : failures;
 }
 
+// A forked writer. One that was not waited for is killed and reaped with this object, so a test
+// that stops early leaves no process behind that still uses the settings file.
+class Writer {
+public:
+    Writer() = default;
+    ~Writer() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the process could not be created.
+    bool Start(int process, int rounds, const std::string& file) {
+        pid_ = fork();
+        if (pid_ == 0)
+            _exit(WriterProcess(process, rounds, file));
+        return pid_ > 0;
+    }
+
+    // Waits until the process has ended; false when that fails.
+    bool Wait(int* status) {
+        if (waitpid(pid_, status, 0) != pid_)
+            return false;
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(SettingsProcesses, TwoProcessesStoringAtOnceLoseNothing) {
     ScopedRegistry registry;
     const int rounds = SoakCount(10, 300);
-    pid_t children[2];
+    // Declared after the registry, so the writers are gone before its directory is removed.
+    Writer writers[2];
+    for (int p = 0; p < 2; ++p)
+        ASSERT_TRUE(writers[p].Start(p, rounds, registry.File())) << "no process for writer " << p;
     for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0)
-            _exit(WriterProcess(p, rounds, registry.File()));
-    }
-    for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed steps in a writer";
+        ASSERT_TRUE(writers[p].Wait(&status)) << "writer " << p;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "writer " << p << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed steps in writer " << p;
     }
 
     SettingsStore store(registry.File());
